The desktop shell tests cover a second launch only as far as asking the first to reopen. A launch can also hand over a library, a music folder or a folder to serve, and nothing here checks that those paths arrive, or that an open window switches to a library chosen that way. Two outcomes of a choice made in the window are also unchecked: one refused because the path is missing or, for a library, is a folder, and the return to the default library. Please cover these cases, since a silent failure would leave handsets with the wrong songs.

The gap is in what these tests say about choices made while the application is already running. SingleInstance declares four signals: reopenRequested, libraryChosen, musicFolderChosen and serveFolderRequested. The existing launch test sets up a spy for reopenRequested alone, so the three signals that carry a path could stop firing and this class would still pass.

The window side has a similar hole. LibraryMenu offers chooseLibrary, chooseMusicFolder and useDefaultLibrary as slots, and its header says they also serve a path from a later launch. The test next to my new window tests deals with a preference file that cannot be read. That is a different reason for a refusal from a path that simply is not a library.

I start with the hand-over itself, as a data-driven test with one row for a library, one for a music folder, one for a folder to serve, and one for a library and a music folder together. Each row calls handOverToRunningInstance with its three arguments, then waits for the reopen request and for the signal of each path the row names. The combined row matters because the choices probably travel in one message, and a mistake in separating them would only show with two present.

The paths contain spaces, as in "My Library.xml". They are absolute, because they are built from the temporary home folder. For the "library" row, the first instance has to emit libraryChosen with exactly the string ending in "/Media/My Library.xml". Today that input is never given to a second instance here, so a path cut at the space would go unnoticed. With the new row the comparison never becomes true, and the retrying check fails.

I deliberately check only the paths that a row names. It is reasonable to expect that an empty argument produces no signal, but the header does not promise it. I would rather not turn an assumption about the message format into a requirement. The small lambda in the test therefore accepts an empty path at once, and otherwise requires the first recorded argument to equal it.

Waiting also needs care. Both instances live in one process and share one event loop, so the hand-over can return before the first instance has read the message. QTRY_COMPARE and QTRY_VERIFY keep the loop turning until the signals are in. They also avoid any assumption about whether the reopen request or the paths come first.

A signal with the right path is only half of what the user sees, so a second test joins the first instance to a MainWindow. It connects libraryChosen to the menu's chooseLibrary, which is probably how the application wires it too. The window starts with no library, so the librarySongs label is hidden and the chooseLibrary button is offered. After the hand-over of a library with two songs whose files exist, the path must end in "/Media/Library.xml", the label must say "2 songs for the handset", and the button must be hidden.

That test needs the same name-and-expectation checking that panelsTellTheState already has in its final loop. Copying the loop would leave two versions to keep in step, so I let it become the body of a private member, verifyShown, which takes the window and the list of pairs. The loop's own checks stay as they are, and panelsTellTheState calls the member as its last step. Because it is declared under private rather than private slots, Qt Test does not run it as a test.

There is one trap in sharing checks this way: a failed QVERIFY returns only from the function it stands in. When verifyShown is the final call, that makes no difference. When a test has more to do afterwards, I ask QTest::currentTestFailed() and return, so that one wrong panel does not drag a string of misleading failures behind it.

For refusals, LibraryChoice documents that a missing file and a folder cannot be chosen as a library, and that nothing changes when a choice fails. The new test first chooses a valid library, then tries Media/Gone.xml and the Media folder itself. Each attempt must return false, send a message with some text in it, and leave the valid library as the recorded one. I do not compare the wording of the message, since the test is about the user being told at all.

The same test tries a music folder that does not exist and compares musicFolder() before and after. I do not add a successful music folder choice through the menu. That choice is remembered in the application's settings, and init resets only the library choice and the folders below the home. A remembered folder could then affect where later tests look for song files. The hand-over rows avoid this as well, because they only listen to the signal and apply nothing.

Going back to the default is worth checking with a library actually present in the default place. With none there, a window that merely blanked its panel would look right. writeOneSongLibrary puts a one-song library below Music, and the chosen one below Media has two songs. The window should go from one song to two and back to one, with the path following each time. The different counts make a panel left over from the previous state visible. I match "1 song" followed by a word boundary, so the check accepts the singular without fixing the rest of the sentence.

Several tests now need the same chosen library, so a small member writes it with its two song files and returns its path, or an empty string on failure, following the convention of writeOneSongLibrary. The random instance name also becomes a shared static member, because three tests need one. The name gets a different prefix, which is harmless: its purpose is to be unique, and the UUID still provides that.

No production behaviour changes, and no existing expectation is relaxed. The main thing to watch is that the new tests depend on documented outcomes rather than internal order, which is why the panel checks retry and the refusal checks look at return values and the recorded path. The comment at the top of the file also gains a mention of these choices, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shell in process: the address report the user reads off to the handset, what the window's panels say of the
+// The shell in process: the address report the user reads off to the handset, the choices that the window and a
+// second launch take while the application runs, what the window's panels say of the
 // library and the handsets, a second launch asking the first to reopen. tst_PellisorBinary drives the real executable.
 
 #include "EndpointContext.h"
@@ -70,6 +71,8 @@
     void panelsTellTheState_data();
     void panelsTellTheState();
     void unreadablePreferencesMovedAsideFromTheWindow();
+    void refusedChoicesChangeNothing();
+    void defaultLibraryAgainFromTheWindow();
     void folderLibraryBeforeItsFirstScan();
     void downloadSizesInSIUnits();
     void alertListsLikelyHomeNetworkAddresses_data();
@@ -77,6 +80,9 @@
     void getAddressSaysErrorWhenTheAddressDoesNotFit_data();
     void getAddressSaysErrorWhenTheAddressDoesNotFit();
     void statusLineExplainsATakenPort();
+    void secondLaunchHandsOverItsChoices_data();
+    void secondLaunchHandsOverItsChoices();
+    void secondLaunchSwitchesTheOpenWindow();
     void secondLaunchAsksTheFirstToReopen();
 
 private:
@@ -94,6 +100,24 @@
         connect(&m_activity, &EndpointActivity::downloadRefused, &window, &MainWindow::showRefusal);
     }
     QString home(const QString &path = {}) const { return m_home.filePath(path); }
+    // Writes Media/Library.xml, listing two songs whose files are there; its path, or "" on failure.
+    QString writeTwoSongLibrary() const
+    {
+        const QString library = home("Media/Library.xml");
+        const QByteArray xml = libraryXml({{1, "One", {}, {}, locationOf(home("Media/1.mp3"))},
+                                           {2, "Two", {}, {}, locationOf(home("Media/2.mp3"))}});
+        const bool written = writeFile(home("Media/1.mp3"), "song") && writeFile(home("Media/2.mp3"), "song")
+                             && writeFile(library, xml);
+        return written ? library : QString();
+    }
+    // A random name keeps a test from meeting an instance left by another run.
+    static QString instanceName()
+    {
+        return QStringLiteral("shell-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+    // `shown` is as in panelsTellTheState_data. A failure returns from here only: a test with more to do asks
+    // QTest::currentTestFailed().
+    void verifyShown(const MainWindow &window, const QStringList &shown);
 
     // Settings and generated data live apart from m_home, so clearing home folders between tests
     // leaves them alone.
@@ -210,6 +234,11 @@
             fetch(m_server.serverPort(), "GET " + target + " HTTP/1.1\r\n\r\n");
     }
 
+    verifyShown(window, shown);
+}
+
+void tst_DesktopShell::verifyShown(const MainWindow &window, const QStringList &shown)
+{
     // Entries come in pairs of name and expectation; i + 1 < size ignores an odd last one.
     for (qsizetype i = 0; i + 1 < shown.size(); i += 2) {
         auto *widget = window.findChild<QWidget *>(shown[i]);
@@ -270,6 +299,52 @@
     QVERIFY(window.findChild<QLabel *>("libraryNote")->text().endsWith(aside.fileName() + '.'));
 }
 
+void tst_DesktopShell::refusedChoicesChangeNothing()
+{
+    const QString library = writeTwoSongLibrary();
+    QVERIFY(!library.isEmpty());
+    HTTPServer idle(loopbackOptions());
+    MainWindow window(&idle, home());
+    LibraryMenu *menu = window.libraryMenu();
+    QVERIFY(menu->chooseLibrary(library));
+
+    // Neither a missing file nor a folder can be a library; the user is told, and the earlier choice stands.
+    QSignalSpy messages(menu, &LibraryMenu::message);
+    for (const QString &path : {home("Media/Gone.xml"), home("Media")}) {
+        messages.clear();
+        QVERIFY2(!menu->chooseLibrary(path), qPrintable(path));
+        QVERIFY2(!messages.isEmpty() && !messages.constLast().constFirst().toString().isEmpty(), qPrintable(path));
+        QCOMPARE(LibraryPreferences::recentDatabasePath(home()), library);
+    }
+
+    const QString musicFolder = menu->musicFolder();
+    QVERIFY(!menu->chooseMusicFolder(home("Gone")));
+    QCOMPARE(menu->musicFolder(), musicFolder);
+    verifyShown(window, {"libraryPath", "/Media/Library.xml$", "librarySongs", "^2 songs for the handset$"});
+}
+
+void tst_DesktopShell::defaultLibraryAgainFromTheWindow()
+{
+    // One song in the default place and two in the chosen library, so that the counts tell them apart.
+    QVERIFY(!writeOneSongLibrary(home(), "song").isEmpty());
+    const QString library = writeTwoSongLibrary();
+    QVERIFY(!library.isEmpty());
+    const QStringList defaultShown{"libraryPath", "/Music/.+ Library.xml$", "librarySongs", "^1 song\\b"};
+    HTTPServer idle(loopbackOptions());
+    MainWindow window(&idle, home());
+    verifyShown(window, defaultShown);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(window.libraryMenu()->chooseLibrary(library));
+    verifyShown(window, {"libraryPath", "/Media/Library.xml$", "librarySongs", "^2 songs for the handset$"});
+    if (QTest::currentTestFailed())
+        return;
+
+    window.libraryMenu()->useDefaultLibrary();
+    verifyShown(window, defaultShown);
+}
+
 void tst_DesktopShell::downloadSizesInSIUnits()
 {
     HTTPServer idle(loopbackOptions());
@@ -359,10 +434,68 @@
     QCOMPARE(window.statusText(), QStringLiteral("Serving on port %1").arg(server.serverPort()));
 }
 
+void tst_DesktopShell::secondLaunchHandsOverItsChoices_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("musicFolder");
+    QTest::addColumn<QString>("servedFolder");
+
+    // The spaces belong to the names and must arrive with them.
+    const QString library = home("Media/My Library.xml");
+    const QString folder = home("Media/My Music");
+    QTest::addRow("library") << library << QString() << QString();
+    QTest::addRow("music folder") << QString() << folder << QString();
+    QTest::addRow("folder to serve") << QString() << QString() << folder;
+    QTest::addRow("library and music folder") << library << folder << QString();
+}
+
+void tst_DesktopShell::secondLaunchHandsOverItsChoices()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, musicFolder);
+    QFETCH(QString, servedFolder);
+
+    const QString name = instanceName();
+    SingleInstance first(name);
+    QSignalSpy reopenRequests(&first, &SingleInstance::reopenRequested);
+    QSignalSpy libraries(&first, &SingleInstance::libraryChosen);
+    QSignalSpy musicFolders(&first, &SingleInstance::musicFolderChosen);
+    QSignalSpy servedFolders(&first, &SingleInstance::serveFolderRequested);
+    QVERIFY(!first.handOverToRunningInstance());
+    QVERIFY(SingleInstance(name).handOverToRunningInstance(library, musicFolder, servedFolder));
+
+    // Only the paths that the row names are looked for.
+    const auto arrived = [](const QSignalSpy &spy, const QString &path) {
+        return path.isEmpty() || (!spy.isEmpty() && spy.constFirst().constFirst().toString() == path);
+    };
+    QTRY_COMPARE(reopenRequests.size(), 1);
+    QTRY_VERIFY(arrived(libraries, library));
+    QTRY_VERIFY(arrived(musicFolders, musicFolder));
+    QTRY_VERIFY(arrived(servedFolders, servedFolder));
+}
+
+void tst_DesktopShell::secondLaunchSwitchesTheOpenWindow()
+{
+    const QString library = writeTwoSongLibrary();
+    QVERIFY(!library.isEmpty());
+    HTTPServer idle(loopbackOptions());
+    MainWindow window(&idle, home());
+    const QString name = instanceName();
+    SingleInstance first(name);
+    connect(&first, &SingleInstance::libraryChosen, window.libraryMenu(), &LibraryMenu::chooseLibrary);
+    QVERIFY(!first.handOverToRunningInstance());
+    verifyShown(window, {"librarySongs", "hidden", "chooseLibrary", "Choose Library…"});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(SingleInstance(name).handOverToRunningInstance(library));
+    verifyShown(window, {"libraryPath", "/Media/Library.xml$", "librarySongs", "^2 songs for the handset$",
+                         "chooseLibrary", "hidden"});
+}
+
 void tst_DesktopShell::secondLaunchAsksTheFirstToReopen()
 {
-    // A random name keeps this test from meeting an instance left by another run.
-    const QString name = QStringLiteral("pellisor-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = instanceName();
     SingleInstance first(name);
     QSignalSpy reopenRequests(&first, &SingleInstance::reopenRequested);
     // No instance is running under this name, so the first one gets false and stays to listen.
